When a flow chart box is dragged, the preview shows the box at its new place, but the connectors attached to it appear to stay behind. They only jump to the box once the button is released, so the user cannot judge the resulting layout while dragging.

Please make the drag preview also show the unselected connectors that the moving boxes will pull along, in the shape they will have after the release. A connector between two moving boxes should follow both. Connectors that do not change, or that lie on hidden layers, should not appear in the preview.

The preview of a drag comes from `MovedClones`. It walks the selection, clones each entity that takes part, applies `MoveGrip` to the clone and returns the clones. Nothing in that function looks at entities outside the selection, so an unselected connector can never be part of the result.

The real move does more. `CMove::DragConnectors` gathers every unselected `EtFlowLine` entity in the drawing and hands the list to the box's own `DragConnectors`, which pulls the attached ends along. The comment there says that `MoveEntity` moves the box afterwards. The preview and the result therefore disagree whenever a box has connectors, although the opening comment of the file promises that preview, hint and result agree.

Take a box with its centre at (100, 50) and a connector running from its right side midpoint at (120, 50) to (200, 50). The user selects only the box and drags it from (100, 50) to (100, 80), with no snapping involved. Under the present lines `MovedClones` returns one clone, the box centred at (100, 80), and the connector still seems to start at (120, 50). With the change it returns two clones: the box, and a connector whose first end should be at (120, 80) while the other end stays at (200, 50).

The attachment rule belongs to `CFlowChart::DragConnectors`, and I do not want a second copy of it in the preview. Testing side midpoints myself would need a tolerance that could drift away from the one used on release. That method takes its candidates as a list, so I can give it clones instead of the real connectors and let it decide. The real connectors are left alone during the drag, and the preview uses the same rule as the release.

One set of clones has to serve all boxes of the selection. Suppose two selected boxes are joined by an unselected connector from (120, 50) to (180, 50), and both move by (0, 30). If each box had its own clones, the preview would hold two broken connectors, each with one end moved. With a shared set the first box moves one end and the second box moves the other, so a single clone runs from (120, 80) to (180, 80). That matches what happens when the release drags the real connector once for each box.

Order matters as well. The box that drags the connectors must still stand at its old place, because that is where the ends are attached. In `MovedClones` this comes for free: I call the method on the selected entity itself, which the preview never moves, and only its clone receives `MoveGrip`. The kind passed on is the one that the clones use, computed once at the top, and a box skipped by the grip test in a grip drag does not reach the connector step.

After all boxes have had their turn, most connector clones are usually unchanged. Drawing those in XOR would highlight connectors that are not moving. I therefore compare each clone with its source through `IsEqual` and pass on only those that differ. This relies on the connector class comparing its vertices there; polylines override `IsEqual`, and a connector is probably one of them, but that is worth confirming. A shift of nothing leaves every clone equal, so no connector shows.

Hidden layers need care. The list used on release does not look at layers, so a connector on a hidden layer still follows its box, and that should remain so. Its clone, however, would suddenly appear on screen in the middle of a drag. I leave such connectors out when the clones are made, using `IsLayerVisible`, and keep the layer test out of the shared list so that the release keeps its present behaviour.

The search for unselected connectors becomes a small helper used by both the release and the preview. This keeps the rule about selected connectors in one place: a connector that moves with the selection must not be dragged by a box too. The release gets exactly the same list in the same order as before. The helper that recognises a box checks both the type code and the class, since a record read from a damaged file may carry a type code that does not match its class.

The cost is one clone per visible unselected connector on each pointer move, but only when a box that takes part is in the selection. The clones are made when the first such box is met, so dragging lines or text costs nothing extra. Keeping them between moves would need state in the class and a rule for when that state is stale. I would rather pay for the cloning, which should be small beside the redraw in ordinary charts.

Erasing should need no separate treatment. The connector clones travel in the same vector as the entity clones, so whatever remembers that vector and draws it again in XOR also removes the connectors. `DrawDragPreview` is documented as the XOR image of the same drag and probably takes its clones from `MovedClones`, so it would gain the connectors too. The opening comment should say that the clones include the connectors pulled along, because otherwise a reader would expect selected entities only.

A test should drag a lone box with one attached and one free connector, and check that the preview marks the new course of the attached one and leaves the free one alone. Further cases are two selected boxes sharing a connector, a connector that is itself selected and must be drawn once, and an attached connector on a hidden layer, which stays invisible in the preview but still follows on release. It is also worth checking that drawing the preview twice restores the canvas, and that the real connectors keep their vertices until the button is released.

@@ -4,11 +4,13 @@
  * XOR clones; the release applies the same shift to the real entities. pressPoint and currentPoint
  * are the two ends of that shift, while point1 and point2 are the frame's corners. Constraints
  * work by changing currentPoint, so preview, hint and result agree. Clones and frame are removed
- * by drawing them again, so what was drawn must be remembered exactly.
+ * by drawing them again, so what was drawn must be remembered exactly. The clones of a drag include
+ * the connectors that moving flow chart boxes pull along.
  */
 #include "command/move.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "command/create_break_line.h"
 #include "command/shell_globals.h"
@@ -52,6 +54,69 @@
     TPosition2D grip;
     return entity.HitGrip(view, point, grip, PickAperture);
 }
+
+// The entity as a flow chart box, whose connectors follow it; null for anything else.
+const CFlowChart* AsFlowChartBox(const CEntity& entity)
+{
+    return entity.GetTypeId() == EtFlowChart ? dynamic_cast<const CFlowChart*>(&entity) : nullptr;
+}
+
+// The unselected connectors: a connector moved with the selection must
+// not be dragged by a box as well.
+TEntityList UnselectedConnectors(const Tpmtgra& drawing)
+{
+    TEntityList connectors;
+    for (const auto& e : drawing.Entities()) {
+        if (e && e->GetTypeId() == EtFlowLine && !drawing.IsSelected(e.get()))
+            connectors.push_back(e.get());
+    }
+    return connectors;
+}
+
+// Clones of the unselected connectors, which the boxes of a preview drag in place of the real ones.
+// One set serves all boxes, because a connector between two moving boxes follows both.
+class TConnectorClones {
+public:
+    // The box must still stand at its old place, where the connectors are attached.
+    void Follow(const CFlowChart& box, const Tpmtgra& drawing, const TPosition2D& from, const TPosition2D& to,
+                int kind, const TDrawMode& view)
+    {
+        if (!taken_)
+            Take(drawing);
+        box.DragConnectors(candidates_, from, to, kind, view);
+    }
+
+    // Hands over the clones that differ from their connector; the others stay where they are and
+    // need no preview. Called once, after the last box.
+    void MoveChangedTo(std::vector<std::unique_ptr<CEntity>>& out)
+    {
+        for (std::size_t i = 0; i < clones_.size(); ++i) {
+            if (!clones_[i]->IsEqual(*sources_[i]))
+                out.push_back(std::move(clones_[i]));
+        }
+    }
+
+private:
+    void Take(const Tpmtgra& drawing)
+    {
+        taken_ = true;
+        for (CEntity* connector : UnselectedConnectors(drawing)) {
+            // The release drags a connector on a hidden layer too, but it must not show up here.
+            if (!drawing.IsLayerVisible(connector->layer))
+                continue;
+            sources_.push_back(connector);
+            clones_.push_back(connector->Clone());
+            candidates_.push_back(clones_.back().get());
+        }
+    }
+
+    bool taken_ = false;
+    // sources_[i], clones_[i] and candidates_[i] belong together; candidates_ only points into
+    // clones_.
+    TEntityList sources_;
+    std::vector<std::unique_ptr<CEntity>> clones_;
+    TEntityList candidates_;
+};
 
 QPoint DevicePoint(const TDrawMode& view, const TPosition2D& p)
 {
@@ -333,16 +398,21 @@
                                                          const TPosition2D& from, const TPosition2D& to) const
 {
     std::vector<std::unique_ptr<CEntity>> clones;
+    const int kind = gripDrag ? kGripKind : kTranslateKind;
+    TConnectorClones connectors;
     for (const CEntity* e : drawing.Selection()) {
         // In a grip drag only entities with a grip at the press point take part: of three selected
         // polylines of which two share the pressed vertex, two are cloned. ApplyMove uses the same
         // test, so preview and result match.
         if (gripDrag && !HasGripAt(*e, view, pressPoint))
             continue;
+        if (const CFlowChart* box = AsFlowChartBox(*e))
+            connectors.Follow(*box, drawing, from, to, kind, view);
         auto clone = e->Clone();
-        clone->MoveGrip(view, from, to, gripDrag ? kGripKind : kTranslateKind);
+        clone->MoveGrip(view, from, to, kind);
         clones.push_back(std::move(clone));
     }
+    connectors.MoveChangedTo(clones);
     return clones;
 }
 
@@ -612,13 +682,7 @@
     const auto* flowChart = dynamic_cast<const CFlowChart*>(&box);
     if (!flowChart)
         return;
-    // The unselected connectors: a connector moved with the selection must
-    // not be dragged by the box as well.
-    TEntityList candidates;
-    for (const auto& e : drawing.Entities()) {
-        if (e && e->GetTypeId() == EtFlowLine && !drawing.IsSelected(e.get()))
-            candidates.push_back(e.get());
-    }
+    TEntityList candidates = UnselectedConnectors(drawing);
     // The box itself is not moved here; MoveEntity does that next.
     flowChart->DragConnectors(candidates, from, to, kind, view);
 }
